The tests for opening a camera cover only part of what `Camera::open` promises. No test opens a camera by its name, its USB ids, its node path or a text without a prefix. Nor does any test cover a text that fits several cameras, an empty text, or a node without a USB device. After a refusal because of permissions or an unplugged camera, the tests do not check that the node is free. Please cover these cases. Also cover a control that outlives its camera, and assigning one open camera over another, so that a regression in lookup or lifetime is noticed.

I start from what `Camera::open` promises. A text may be a position, a node, or a `serial:`, `port:`, `name:` or `id:` form. Any other text is tried as a serial number, then as a port, a name and ids. The first test opens `serial:B` and asks for `serial:C`, and the twins are opened by port. The name, the ids, the node path and the texts without a prefix are not exercised, so a mistake in one of those branches would go unnoticed here.

The check for `serial:C` has a second weakness. It applies `->kind()` directly to the result of `errorOf`, whereas the neighbouring tests first write `ASSERT_TRUE(error)`. The result is therefore probably an optional that is empty when nothing was thrown. If `serial:C` ever opened a camera by mistake, the test would dereference an empty result instead of failing cleanly. I want the assertion to come first here as well.

For the lookup I prefer a table of texts within one test to one test per form. Every form has the same expectation, namely that the camera at `/dev/video1` is opened, so separate tests would repeat the same setup many times. `SCOPED_TRACE(text)` names the text that failed, which removes the usual drawback of a loop. A parameterised suite would also work, but it needs a second fixture and an instantiation for what is only a list of strings.

The two cameras must differ in everything that a text can name, or a lookup could succeed for the wrong reason. The second camera gets serial number `B`, port `1-2`, the ids `1234:abcd` and the name `Right`; the first gets `A`, `1-1`, the default ids and `Left`. The expected camera is deliberately the second one. A lookup that ignored the text and returned the first camera would then fail for every entry in the table.

As an example, take `id:1234:ABCD`. No present test passes an `id:` text to `Camera::open`, so a comparison that became case-sensitive would pass unnoticed. In the new table this text has to lead to `/dev/video1`, although the device was plugged with `abcd` in lower case. The same ids appear once more without the prefix, which exercises the last step of the fallback order.

The opposite side needs the same breadth. The first test has cameras at positions 0 and 1, so `2`, `/dev/video2`, `port:1-3`, `name:Nobody`, `id:1234:abcd` and plain `Nobody` fit none of them, and neither does `serial:C`. Each must give `ErrorKind::NotFound`. The existing expectation for `serial:C` stays as one entry of this loop, so nothing that is checked today is lost.

Next comes ambiguity. Two devices with the default ids and the common name `Twin` make `name:Twin`, `id:1d6b:0104` and the bare `Twin` fit both cameras. The bare text matters because the first kind of match that fits any camera decides: it is no serial number and no port, so the name decides, and the name fits twice. I check the kind and not the wording. The error is documented to list the cameras, but the format of that list is not something these tests should fix by guesswork.

Two further refusals have kinds of their own. A node without a USB device behind it gives `Unsupported` when it is named by its path, and `Machine::addWithoutUsb` provides exactly that setup. I use the path and not the position, because such a node is left out of the list of cameras and position 0 would not mean it. An empty text gives `BadRequest`. I plug in a camera for that test, so that the refusal cannot be explained by an empty machine.

Looking for cameras opens each node for a moment. A refusal should therefore also be judged by what it leaves behind. `accounting().nothingHeld()` answers that directly, since it covers descriptors, mappings, buffers and streaming. I add it where the text is ambiguous, where the node has no USB device, where the camera was unplugged after it was found, and where permission is denied. In the last two cases the tests already hold a reference to the virtual camera, so the check costs one line.

The permission test currently opens a `Found` that was obtained before `failFrom` makes each open fail with `EACCES`. The same refusal reached through `/dev/video0` as a text takes a different route, because the node already fails while the cameras are being looked for. The documented result is still `NoPermission`, and not `NotFound`. This distinction is easy to lose in a refactoring, and users would then be told that a camera is missing when they merely lack a group.

Both permission tests can also pin `error->node()`. The message is documented to consist of the operation, the node, the reason, the system's text and the hint, and the rights test already expects the path within `what()`. Checking the accessor is useful because a program reads the field and does not parse the message. I leave the node out of the unplugged case, since nothing near that test establishes that the field is filled there.

On lifetime, the existing test holds a camera and a control together and expects one open descriptor. It does not show that the control alone is enough. In the new case the temporary camera is gone once the control has been taken from it, and the descriptor count must still be 1. I then set the virtual control to 1 behind the client's back and expect `number()` to return 1, which shows that the handle still reaches the device. When the control goes, nothing may be held.

Move assignment is the other gap. The existing test only constructs a camera by moving, which never has to release anything. With `camera` opened on position 0 and then assigned the camera at position 1, the first node must hold nothing while the second has one descriptor. If the assignment kept the old connection alive, the first check would fail while `camera` is still in scope, so a later destructor cannot hide the mistake.

The supporting code should stay small. A fixture helper that adds a camera under a given name keeps the setup of several tests to one line per camera. The control id `0x00980914` is now needed in more than one place, so it becomes the constant `flipId`. I also include `<cstdint>`, `<string>` and `<utility>` directly, because the file uses `std::string` and `std::move` itself and the constant needs `std::uint32_t`. The program itself does not change, and each expectation follows either from the documented contract or from a check that already exists.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -19,6 +22,11 @@
 using testing::HasSubstr;
 using VirtualCamera::aCamera;
 using VirtualCamera::aUsbDevice;
+using VirtualCamera::InstalledCamera;
+using VirtualCamera::UsbDeviceScript;
+
+/// The id of the switch that some of the cameras have.
+constexpr std::uint32_t flipId = 0x00980914;
 
 /// While it lives, the process has no more rights than anybody.
 class OrdinaryUser
@@ -43,6 +51,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(VirtualCamera::Testbed::visible()); }
 
+    /// Adds a camera that its driver calls by this name.
+    InstalledCamera& addNamed(int number, UsbDeviceScript const& usb, std::string const& name)
+    {
+        return m_machine.add(number, m_machine.plug(usb),
+                             aCamera(Machine::nodeOf(number)).named(name));
+    }
+
     Machine m_machine;
 };
 
@@ -56,8 +71,26 @@
     Camera const camera = Camera::open("serial:B");
     EXPECT_EQ(camera.found().node(), "/dev/video1");
     EXPECT_EQ(camera.selection().text(), "GREY 8x8@5");
-    // A serial that no camera has gives NotFound.
-    EXPECT_EQ(errorOf([] { Camera::open("serial:C"); })->kind(), ErrorKind::NotFound);
+    // What no camera has gives NotFound, in whatever form it is asked for.
+    for (char const* const text :
+         {"2", "/dev/video2", "serial:C", "port:1-3", "name:Nobody", "id:1234:abcd", "Nobody"}) {
+        SCOPED_TRACE(text);
+        auto const error = errorOf([text] { Camera::open(text); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), ErrorKind::NotFound);
+    }
+}
+
+TEST_F(OpenCameraTest, TakesEveryFormOfText)
+{
+    // The cameras differ in all that a text can name, and the second one is always meant.
+    addNamed(0, aUsbDevice("1-1").withSerial("A"), "Left");
+    addNamed(1, aUsbDevice("1-2").withSerial("B").withIds("1234", "abcd"), "Right");
+    for (char const* const text : {"1", "/dev/video1", "video1", "serial:B", "port:1-2",
+                                   "name:Right", "id:1234:ABCD", "B", "1-2", "Right", "1234:abcd"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Camera::open(text).found().node(), "/dev/video1");
+    }
 }
 
 TEST_F(OpenCameraTest, OpensEachOfTwinsForWhatItIs)
@@ -66,6 +99,21 @@
     m_machine.add(1, m_machine.plug(vendorUsbDevice("1-2").withFirmware("TJ8-1.2.8")));
     EXPECT_STREQ(Camera::open("port:1-1").interface().device()->firmwareVersion(), "TJ8-1.2.4");
     EXPECT_STREQ(Camera::open("port:1-2").interface().device()->firmwareVersion(), "TJ8-1.2.8");
+}
+
+TEST_F(OpenCameraTest, RefusesATextThatMeansSeveral)
+{
+    auto& first = addNamed(0, aUsbDevice("1-1"), "Twin");
+    auto& second = addNamed(1, aUsbDevice("1-2"), "Twin");
+    for (char const* const text : {"name:Twin", "id:1d6b:0104", "Twin"}) {
+        SCOPED_TRACE(text);
+        auto const error = errorOf([text] { Camera::open(text); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), ErrorKind::Ambiguous);
+    }
+    // Looking for cameras opens the nodes, but only for a moment.
+    EXPECT_TRUE(first.accounting().nothingHeld());
+    EXPECT_TRUE(second.accounting().nothingHeld());
 }
 
 TEST_F(OpenCameraTest, TellsThatItIsGoneSinceItWasFound)
@@ -80,6 +128,7 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), ErrorKind::Unplugged);
     EXPECT_EQ(error->operation(), "open the camera");
+    EXPECT_TRUE(video.accounting().nothingHeld());
 }
 
 TEST_F(OpenCameraTest, TellsWhoMayOpenTheNode)
@@ -93,6 +142,12 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), ErrorKind::NoPermission);
     EXPECT_THAT(error->hint(), HasSubstr("/dev/video0 belongs to group "));
+    EXPECT_EQ(error->node(), "/dev/video0");
+    // Asked for by its node, the camera already fails while it is looked for; that is no NotFound.
+    auto const byText = errorOf([] { Camera::open("/dev/video0"); });
+    ASSERT_TRUE(byText);
+    EXPECT_EQ(byText->kind(), ErrorKind::NoPermission);
+    EXPECT_TRUE(video.accounting().nothingHeld());
 }
 
 TEST_F(OpenCameraTest, TellsThatTheNodesRightsForbidIt)
@@ -114,8 +169,27 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), ErrorKind::NoPermission);
     EXPECT_EQ(error->systemError(), EACCES);
+    EXPECT_EQ(error->node(), node);
     EXPECT_THAT(error->what(), HasSubstr("open the camera: " + node + ": "));
     EXPECT_THAT(error->hint(), HasSubstr(", which may not use it, and you are "));
+}
+
+TEST_F(OpenCameraTest, TellsThatNoUsbDeviceStandsBehindTheNode)
+{
+    auto& video = m_machine.addWithoutUsb(0);
+    auto const error = errorOf([] { Camera::open("/dev/video0"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ErrorKind::Unsupported);
+    EXPECT_TRUE(video.accounting().nothingHeld());
+}
+
+TEST_F(OpenCameraTest, RefusesAnEmptyText)
+{
+    // There is a camera, so only the text can be at fault.
+    m_machine.add(0, m_machine.plug(aUsbDevice()));
+    auto const error = errorOf([] { Camera::open(""); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ErrorKind::BadRequest);
 }
 
 // Firmware TJ8-1.3.0 is expected to be refused with a reason and a hint about the serial port.
@@ -133,7 +207,7 @@
 {
     auto& video = m_machine.add(
         0, m_machine.plug(aUsbDevice()),
-        aCamera("/dev/video0").withControl(VirtualCamera::booleanControl(0x00980914, "Flip")));
+        aCamera("/dev/video0").withControl(VirtualCamera::booleanControl(flipId, "Flip")));
     {
         // The control and the moved-to camera must share the one open descriptor.
         Camera camera = Camera::open("0");
@@ -146,4 +220,31 @@
     EXPECT_TRUE(video.accounting().nothingHeld());
 }
 
+TEST_F(OpenCameraTest, StaysOpenForAControlAlone)
+{
+    auto& video = m_machine.add(
+        0, m_machine.plug(aUsbDevice()),
+        aCamera("/dev/video0").withControl(VirtualCamera::booleanControl(flipId, "Flip")));
+    {
+        // The camera itself is a temporary, gone before the next line.
+        Control const control = Camera::open("0")["flip"];
+        EXPECT_EQ(video.accounting().openDescriptors, 1);
+        video.setControlValue(flipId, 1);
+        EXPECT_EQ(control.number(), 1);
+    }
+    EXPECT_TRUE(video.accounting().nothingHeld());
+}
+
+TEST_F(OpenCameraTest, LetsGoOfTheCameraThatAnAssignmentReplaces)
+{
+    auto& first = addNamed(0, aUsbDevice("1-1"), "Left");
+    auto& second = addNamed(1, aUsbDevice("1-2"), "Right");
+    Camera camera = Camera::open("0");
+    EXPECT_EQ(first.accounting().openDescriptors, 1);
+    camera = Camera::open("1");
+    EXPECT_EQ(camera.found().node(), "/dev/video1");
+    EXPECT_TRUE(first.accounting().nothingHeld());
+    EXPECT_EQ(second.accounting().openDescriptors, 1);
+}
+
 } // namespace
